In a manual retail-receipt run, a stock row that the user closes "a saldo" with nothing to deliver still gets a row of its own in the warehouse movement, and so does a level closed that way. These entries move no goods and clutter the movement.

Such rows and levels should stay out of the movement, while their quote rows are booked and closed as today. If none of the quote's rows goes into the movement, no movement should remain, but the quote's state must still be updated when stock rows were closed this way. Rows and levels whose own quantity is 0 keep their entry.

In `EvadeDettCorrisp`, whether a quote row reaches the movement depends on `staged`, and `staged` asks only two things: that `TipoRiga` is "A" and that `ArtMag` is "S". It never looks at what the user chose to deliver. In a manual run the user can tick `ASaldo` on a row and leave `QtaDaEva` at 0, which means "close the balance, nothing leaves". That row is a stock article, so it is staged like any delivery. The level loop has the same gap, because its `if (staged)` adds a level record for every level of a staged row.

The normal run already draws this distinction: `DettagliEvasione` has `LivelliConConsegna`, which asks whether any level of a row delivers something or is just closed. It is private to that class and works with that class's own state, so I cannot call it from here. I put the equivalent test among this file's local helpers.

`SoloSaldo` looks at one record: `ASaldo` is "S", `QtaDaEva` is 0 at the comparison precision of -8 used elsewhere, and the record's own quantity is not 0. The last condition matters. `ValoriDellaConsegna` probably treats a row of quantity 0 with 0 to deliver as delivered whole and gives it its stored value, so dropping that row could lose an amount. The caller names the quantity column, `PreVenDett.Qta` or `PreVenLiv.Qta`, so that one helper serves rows and levels.

A row with levels has one record per level, and the decision to stage the detail row comes before the levels are walked. `ConConsegna` therefore scans ahead over the records that share the same `PreVenLiv.RigLiv`, stops at the first level that is more than a closing, and returns to the starting record with `Posizione` and `MuoviA`. The look-ahead runs before `IniziaTrans`, so no edit is pending that the moves could drop.

Take a row without levels, with `Qta` 10, `QtaEvasa` 4, `QtaDaEva` 0 and `ASaldo` "S". Today `staged` is true and `mlRigheMov` goes up by one for a movement row that carries nothing. With the new test `soloSaldo` is true, `staged` is false and the counter stays where it is. `SegnaRiga` is still called with the same `b`, the smaller of the residual 6 and 0, so the quote row is booked exactly as before. If the same row has `QtaDaEva` 2, `SoloSaldo` is false and nothing changes.

For a row with two levels, one delivering 3 and the other closed with 0, the detail row is still staged and only the delivering level gets a record in `msKeyMovLiv`. The closed level still reaches the booking that follows in the loop. It should add 0 to the row's totals, since its quantity to deliver is 0, so the detail row should still agree with its level records. If both levels are only closed, `ConConsegna` returns false and `EvadeLivelli` receives `staged` false, a case it already handles for articles outside stock.

The less obvious consequence is a quote in which nothing is staged any more. Today a single closed row is enough to make `mlRigheMov` 1, so `PostaMovimento` runs and writes `PreVenTest.Stato` at its end. With that row left out the count is 0, the header is removed, and the state would never be written. I could keep an empty movement just for this case, but that would preserve the very clutter I want to remove. Instead I remember in `righeChiuse` that a stock row was closed this way, and in that case I write the state without a posting.

To avoid two copies of the query for open goods rows, the state part of `PostaMovimento` becomes the local function `ScriviStatoPreventivo`, which both paths call. It takes the company, the recordsets, the quote in progress, the manual flag and the key for the query, because a free function has no access to the protected accessors. After a posting the order is unchanged: state first, then `SbloccaRecord`. When nothing is staged, I write the state before `CancellaTestMovMag`, so that if the write raises an error, the existing handler still finds the header and removes it once.

A quote without any staged row and without a stock row closed this way, such as one of articles outside stock, keeps its present path: `righeChiuse` is false and only the header goes. Automatic runs are untouched, since both uses of the new test require `obEvasManule`. A manual row with `QtaDaEva` 0 but without `ASaldo` is also treated as today, because nobody asked to close it.

Tests should cover a mixed quote, where the movement holds only the delivering row and the closed quote row still ends "E". They should also cover a row with one delivering and one closed level, and a row whose levels are all closed. A quote made only of closed stock rows should leave no header or lock and still have its state written, "P" if another goods row remains open. A row of quantity 0 with a stored value should keep its movement row.

@@ -80,6 +80,36 @@
     return ConfrontaValori(qtaEvasa, qta, -8) >= 0 ? QStringLiteral("E") : QStringLiteral("P");
 }
 
+// Whether the current record only closes its balance: "a saldo" with nothing to deliver. One
+// whose own quantity (`campoQta`) is 0 is delivered whole instead, with its stored value.
+bool SoloSaldo(GestRecordset& recs, const QString& d, QStringView campoQta) {
+    return Uguale(recs.LeggiCampo(d, u"PreVenEvaDett.ASaldo").testo(), "S") &&
+           ConfrontaValori(Num(recs, d, u"PreVenEvaDett.QtaDaEva"), 0.0, -8) == 0 &&
+           ConfrontaValori(Num(recs, d, campoQta), 0.0, -8) != 0;
+}
+
+// Manual run: whether the quote row whose first record is current does more than close its
+// balance, on any of its levels when it has them. The current record is kept.
+bool ConConsegna(GestRecordset& recs, const QString& d, bool conLivelli) {
+    if (!conLivelli) {
+        return !SoloSaldo(recs, d, u"PreVenDett.Qta");
+    }
+    const int posizione = recs.Posizione(d);
+    const int32_t rigLiv = recs.LeggiCampo(d, u"PreVenLiv.RigLiv").intero();
+    bool consegna = false;
+    while (!consegna && !recs.Eof(d) &&
+           recs.LeggiCampo(d, u"PreVenLiv.RigLiv").intero() == rigLiv) {
+        consegna = !SoloSaldo(recs, d, u"PreVenLiv.Qta");
+        recs.MuoviSucc(d);
+    }
+    recs.MuoviA(d, posizione);
+    return consegna;
+}
+
+// The quote's state: "E", or "P" when a manual run leaves goods rows open.
+void ScriviStatoPreventivo(const ContestoAzienda& az, GestRecordset& recs,
+                           const PreventivoInCorso& s, bool manuale, QString& chiaveAperte);
+
 }  // namespace
 
 void Corrispettivi::ControllaQuantitaCorrisp(scEvaPrev& e, bool& pbEsci, bool pbRipri) {
@@ -118,6 +148,7 @@
     const BaseDati& db = Azienda(e).db;
     const bool livelli = Uguale(s.msGesTaglie, "S");
     bool testata = false;
+    bool righeChiuse = false;  // a stock row was closed without a movement row
     mlRigheMov = 0;
     try {
         // 1. The rows taken by this run, outside any transaction.
@@ -167,9 +198,12 @@
             const double b = UtilDbase::Valore(UtilDbase::MinMax({residuo, qtaDaEva}));
             const bool conLivelli =
                 livelli && !recs.LeggiCampo(msKeyDettCorr, u"PreVenLiv.Livello1").testo().isEmpty();
-            const bool staged =
+            const bool magazzino =
                 Uguale(recs.LeggiCampo(msKeyDettCorr, u"PreVenDett.TipoRiga").testo(), "A") &&
                 Uguale(recs.LeggiCampo(msKeyDettCorr, u"Articoli.ArtMag").testo(), "S");
+            const bool soloSaldo = magazzino && e.obEvasManule &&
+                                   !ConConsegna(recs, msKeyDettCorr, conLivelli);
+            const bool staged = magazzino && !soloSaldo;
 
             AmbitoTrans riga = db.IniziaTrans();
             if (staged) {
@@ -179,6 +213,8 @@
             ConfermaTransazione(riga);
             if (staged) {
                 ++mlRigheMov;
+            } else if (soloSaldo) {
+                righeChiuse = true;
             }
 
             if (conLivelli) {
@@ -187,8 +223,12 @@
             recs.MuoviSucc(msKeyDettCorr);
         }
 
-        // 7. Posting, or no movement at all.
+        // 7. Posting, or no movement at all. Stock rows that were only closed still change the
+        // quote's state: written first, so that a failure there leaves the header to the catch.
         if (mlRigheMov == 0) {
+            if (righeChiuse) {
+                ScriviStatoPreventivo(Azienda(e), recs, s, e.obEvasManule, msKeyRigheAperte);
+            }
             CancellaTestMovMag(e, recs, msKeyMovTes, msKeyLockMov);
         } else {
             PostaMovimento(e, pbEsci);
@@ -315,8 +355,9 @@
         const double euro = netto(v.euro, az.giNumDecEuro);
 
         AmbitoTrans livello = az.db.IniziaTrans();
-        // A row that was not staged (no stock article) has no movement rows to carry.
-        if (staged) {
+        // A row that was not staged (no stock article, or only closed) has no movement rows to
+        // carry; a level that is only closed gets none either.
+        if (staged && !(e.obEvasManule && SoloSaldo(recs, d, u"PreVenLiv.Qta"))) {
             const QString& m = msKeyMovLiv;
             recs.Aggiungi(m);
             recs.ScriviCampo(m, u"Anno", miAnnoMov);
@@ -429,11 +470,18 @@
         return;
     }
 
-    // The quote's state.
+    ScriviStatoPreventivo(Azienda(e), recs, s, e.obEvasManule, msKeyRigheAperte);
+    SbloccaRecord(&msKeyLockMov, true);
+}
+
+namespace {
+
+void ScriviStatoPreventivo(const ContestoAzienda& az, GestRecordset& recs,
+                           const PreventivoInCorso& s, bool manuale, QString& chiaveAperte) {
     QString stato = QStringLiteral("E");
-    if (e.obEvasManule) {
-        msKeyRigheAperte = recs.ApriRs(
-            Azienda(e).db, msKeyRigheAperte,
+    if (manuale) {
+        chiaveAperte = recs.ApriRs(
+            az.db, chiaveAperte,
             QStringLiteral("Select PreVenDett.* from PreVenDett Where PreVenDett.Anno = ") +
                 UtilDbase::FormattaSql(recs.LeggiCampo(s.msKeyPre, u"PreVenTest.Anno"),
                                        kTipoIntero) +
@@ -448,13 +496,14 @@
                 UtilDbase::FormattaSql(QStringLiteral("E"), kTipoTesto) +
                 QStringLiteral(" OR PreVenDett.StatoRiga is NULL)"),
             false, kRsSoloLettura);
-        if (!recs.NessunRecord(msKeyRigheAperte)) {
+        if (!recs.NessunRecord(chiaveAperte)) {
             stato = QStringLiteral("P");
         }
-        recs.ChiudiRs(msKeyRigheAperte);
+        recs.ChiudiRs(chiaveAperte);
     }
     recs.Modifica(s.msKeyPre);
     recs.ScriviCampo(s.msKeyPre, u"PreVenTest.Stato", stato);
     recs.Aggiorna(s.msKeyPre);
-    SbloccaRecord(&msKeyLockMov, true);
-}
+}
+
+}  // namespace
